The control geometry tests turn controls only about the middle, which is the default rotation centre. No test checks where a control lands when it turns about another point, so a rotation centre that is ignored, or taken from the unscaled size, would go unnoticed. Please cover other centres: points mapped both ways, including on a scaled control and on one that is not turned, and the bounds of a turned control as its centre changes. Also check that a refused non-finite centre keeps the previously chosen one, and that changing the centre does not count as a move.

The mapping test describes each case by position, size, scale, angle, a local point and the expected absolute point. The loop hands those values to the child and checks both directions, but it never sets a rotation centre. Every case that turns the child therefore turns it about the default, which is (0.5, 0.5) as fractions of the size. The comment above the loop says so too: rotation is about the centre of the scaled size.

That leaves a setting of TControl without a check of its effect. If SetRotationCenter stored its argument but LocalMatrix kept using the middle, all the rows in this table would still pass. The same holds if the centre were computed from the unscaled size whenever it is not the default. The header states the rule exactly: the point C is RotationCenter times the size times Scale, per axis. The expected values can be worked out from that rule by hand.

I extend the existing table instead of writing a second mapping test, because the loop already checks LocalToAbsolute and AbsoluteToLocal against each other. The new field goes last in TCase, with the default value (0.5, 0.5). The present rows then keep their meaning without being rewritten, and only the rows that need another centre name one. The comment about the middle of the scaled size has to change with it, since it is no longer true of every row.

The most telling row is the scaled one. The child sits at (1, 1), measures 20 by 10, has scale (2, 3), is turned by 90 degrees and has its centre at the top right, (1, 0). The scaled size is 40 by 30, so C is (40, 0). The local origin lies 40 to the left of C and, turned clockwise, ends up 40 above it at (40, -40). Adding the child's position and the parent's (10, 20) gives (51, -19). An implementation that forgot the scale would use (20, 0) for C and arrive at (31, 1), and one that ignored the centre would arrive at (46, 16). The present rows cannot tell these apart for a centre other than the middle, while the new row fails for both mistakes.

The other rows are simpler. About the top left corner, local (1, 2) goes to 2 left and 1 down of the child's position, so it lands at (8, 21). About the bottom right corner, the local origin lands at (40, 10). The last row has angle 0 and a centre of (0, 1), and it expects plain scaling and translation, (17, 29). It guards against an offset for C that is added but not taken away again when nothing is turned.

Bounding boxes deserve their own test, because BoundsRect is what one looks at to see where a turned control shows. I use one control at (100, 0) of size 40 by 20, turned by 90 degrees before any centre is set, and then walk the centre through the four corners and one point a quarter of the way along. With the centre at the top left the box is (80, 0)-(100, 40), whereas turning about the middle would give (110, -10)-(130, 30). Reusing the same control matters here: each step changes the centre of a control that is already turned, so a matrix kept from the previous step would show up. The test also checks that Position stays at (100, 0), since the centre affects the matrix and not the stored position.

The header promises that geometry setters refuse non-finite values and keep the old one. If the control still has its default centre, a setter that falls back to (0.5, 0.5) looks the same as one that keeps the earlier value. I therefore choose (0.25, 1) first and then pass NaN and both infinities, once in X and once in Y. After each pair, RotationCenter must still be (0.25, 1) and AbsoluteMatrix must equal the one taken before. Comparing the matrices exactly is safe, because both should come from the same inputs.

The last gap is notification. The recorder test changes the child's size, scale and angle and expects a single resize for the child plus the grandchild's parent-resized. TControl documents Move as following a change of position, and a new rotation centre leaves Position alone. Setting the centre to (0, 0) in that sequence must therefore leave the expected log as it is. The comment there names the properties that are no move, so it should name the centre as well.

For precision I keep the tolerance of 1e-4 that the mapping checks already use. The matrices are single precision, so a quarter turn leaves a cosine that is tiny but not zero, and at coordinates of this size the resulting error stays well below that tolerance. Exact comparison is kept for values that are stored and read back.

I leave out centres outside the range 0 to 1. The header calls the centre fractions of the size and does not say whether values beyond that range are kept or clamped, so a test would fix behaviour that nobody has stated. The corners and the quarter point are enough to pin the formula on both axes.

@@ -169,6 +169,7 @@
         float Angle;
         TPointF Local;
         TPointF Absolute; // with the parent at (10, 20)
+        TPointF Center { 0.5f, 0.5f }; // of the rotation, as fractions of the size
     } cases[] = {
         { "translated", { 5, 5 }, { 20, 10 }, { 1, 1 }, 0, { 1, 2 }, { 16, 27 } },
         { "scaled", { 5, 5 }, { 20, 10 }, { 2, 3 }, 0, { 1, 2 }, { 17, 31 } },
@@ -179,9 +180,17 @@
         // scaled by 2 the centre is (20,10); (0,0) goes to (30,-10)
         { "scaled and rotated", { 1, 1 }, { 20, 10 }, { 2, 2 }, 90, { 0, 0 }, { 10 + 31, 20 - 9 } },
         { "half turn", { 0, 0 }, { 20, 10 }, { 1, 1 }, 180, { 0, 0 }, { 10 + 20, 20 + 10 } },
+        // (1,2) goes to 2 left and 1 down of the corner
+        { "about the top left", { 0, 0 }, { 20, 10 }, { 1, 1 }, 90, { 1, 2 }, { 10 - 2, 20 + 1 }, { 0, 0 } },
+        { "about the bottom right", { 0, 0 }, { 20, 10 }, { 1, 1 }, 90, { 0, 0 }, { 10 + 30, 20 - 10 }, { 1, 1 } },
+        // scaled to 40x30 the top right is (40,0); (0,0) goes to (40,-40)
+        { "scaled, about the top right", { 1, 1 }, { 20, 10 }, { 2, 3 }, 90, { 0, 0 }, { 10 + 41, 20 - 39 }, { 1, 0 } },
+        // without an angle the centre makes no difference
+        { "centre without a turn", { 5, 5 }, { 20, 10 }, { 2, 2 }, 0, { 1, 2 }, { 17, 29 }, { 0, 1 } },
     };
-    // Scale grows the control from its position, while rotation turns it about the centre of the
-    // scaled size. For "scaled", local (1,2) becomes 5 + 2×1 = 7 and 5 + 3×2 = 11, plus the
+    // Scale grows the control from its position, while rotation turns it about Center, taken as
+    // fractions of the scaled size (the middle unless the case names another point).
+    // For "scaled", local (1,2) becomes 5 + 2×1 = 7 and 5 + 3×2 = 11, plus the
     // parent's (10,20).
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,6 +203,7 @@
         child.SetSize(c.Size.Width, c.Size.Height);
         child.SetScale(c.Scale);
         child.SetRotationAngle(c.Angle);
+        child.SetRotationCenter(c.Center);
         // AbsoluteToLocal must invert LocalToAbsolute, so each case is checked in both directions.
         const TPointF a = child.LocalToAbsolute(c.Local);
         EXPECT_NEAR(a.X, c.Absolute.X, 1e-4);
@@ -235,6 +245,53 @@
     EXPECT_NEAR(a.Left, 115, 1e-4);
     EXPECT_NEAR(a.Bottom, 35, 1e-4);
     c.SetParent(nullptr);
+}
+
+TEST(ControlGeometry, BoundsOfATurnedControlFollowItsRotationCentre)
+{
+    struct TCase {
+        const char* Name;
+        TPointF Center;
+        TRectF Expected;
+    } cases[] = {
+        { "top left", { 0, 0 }, { 80, 0, 100, 40 } },
+        { "top right", { 1, 0 }, { 120, -40, 140, 0 } },
+        { "bottom left", { 0, 1 }, { 100, 20, 120, 60 } },
+        { "bottom right", { 1, 1 }, { 140, -20, 160, 20 } },
+        { "quarter", { 0.25f, 0.5f }, { 100, 0, 120, 40 } },
+    };
+    // One control for all cases: each centre is set on a control that is already turned.
+    TControl c;
+    c.SetBounds(100, 0, 40, 20);
+    c.SetRotationAngle(90);
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        c.SetRotationCenter(k.Center);
+        const TRectF b = c.BoundsRect();
+        EXPECT_NEAR(b.Left, k.Expected.Left, 1e-4);
+        EXPECT_NEAR(b.Top, k.Expected.Top, 1e-4);
+        EXPECT_NEAR(b.Right, k.Expected.Right, 1e-4);
+        EXPECT_NEAR(b.Bottom, k.Expected.Bottom, 1e-4);
+        EXPECT_EQ(c.Position(), (TPointF { 100, 0 }));
+    }
+}
+
+TEST(ControlGeometry, ARefusedRotationCentreKeepsTheChosenOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    TControl c;
+    c.SetBounds(100, 0, 40, 20);
+    c.SetRotationAngle(90);
+    // Not the default, so that falling back to the default would show.
+    c.SetRotationCenter({ 0.25f, 1 });
+    const TMatrix before = c.AbsoluteMatrix();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf }) {
+        SCOPED_TRACE(std::to_string(bad));
+        c.SetRotationCenter({ bad, 0 });
+        c.SetRotationCenter({ 0, bad });
+        EXPECT_EQ(c.RotationCenter(), (TPointF { 0.25f, 1 }));
+        EXPECT_TRUE(c.AbsoluteMatrix() == before);
+    }
 }
 
 TEST(ControlGeometry, NonFiniteValuesAreRefusedAndNegativeSizesCountAsZero)
@@ -468,11 +525,12 @@
     child.SetPosition({ 5, 6 }); // no change
     EXPECT_EQ(log, (TLog { "c:move 5,6 0x0" }));
     log.clear();
-    // Size, scale and rotation alone are no move; only the direct children
-    // hear of a resize.
+    // Size, scale, rotation and its centre alone are no move; only the direct
+    // children hear of a resize.
     child.SetSize(20, 10);
     child.SetScale({ 2, 2 });
     child.SetRotationAngle(30);
+    child.SetRotationCenter({ 0, 0 });
     EXPECT_EQ(log, (TLog { "c:resize 5,6 20x10", "g:parent-resized 0,0 0x0" }));
     log.clear();
     // Both at once: each heard once, with the final bounds.
